The fault tests leave gaps around what they claim. The device's fault sink is tried with a failed assertion, never with an ordinary report, and the order of several reports is not checked. A report without texts is not checked for its source. The claim that glibc leaves out a missing function is not compared with glibc. For value getters, only the C_UINT32 type check is tested, and not that its failure reaches the device first.

Please cover these cases, include signed, narrow, boolean and enumeration getters, and check that a new device starts without an earlier one's reports.

The sink in FailedAssertion_IsToldToTheDeviceFirst already chooses between two labels, "assertion" and "fault", depending on fault.kind. The death test around it calls __assert_fail, so only the first label is ever printed there. The second label shows that the sink is meant for ordinary reports too, but nothing in that test would notice if nzmw_gen_fault stopped calling it. That is the gap I want to close first.

The formatting is locked inside that lambda as a std::fprintf with six arguments. A test that runs in its own process has no use for stderr; it wants the same line as a string to compare. So I move the formatting into described(), which returns the kind, severity, source, line, function and text separated by bars. The printing goes into tell_stderr(), which adds the newline and writes to stderr. The death test assigns tell_stderr as its sink and still expects exactly the string it expects today.

For an assertion the output stays the same. The failed update_bgp_pfx assertion gives "assertion|0|", then kSource, "|80|", kSignature, a bar and kExpression under both forms, because std::to_string prints the int severity and the unsigned line as %d and %u do. I keep the order of the fields for that reason, even though source before function is not the order in which nzmw_gen_fault takes them.

With described() available, the report test becomes short. It sets a sink that appends to a vector and then reports twice. After the first call, with severity 2, "OpenPeer", "src/daemon/peers", line 12 and "no route", the vector must hold exactly "fault|2|src/daemon/peers|12|OpenPeer|no route". Checking at that point, and not only at the end, is what pins down that the sink hears of a report as it comes. After the second call both lines must be there in order.

The same test then describes device.faults() and compares it with what the sink got. The device's interface says that the faults are kept in order and that a sink gets each one as it comes, so a sink must not replace the keeping. I use two severities and two functions so that a swapped or repeated entry shows up. The vector is declared before the device, so it outlives the sink that refers to it.

I considered matching Fault objects with gmock's Field matchers instead. That would give finer messages, but it would need a second description of the same six fields next to the one the death tests print. One text for both keeps them aligned, and a failed comparison prints the whole line, which is enough to see which field is wrong.

ReportWithoutTexts_IsKeptWithEmptyOnes passes three null texts and checks function and text, but not source. One more expectation on source completes it. In CallStacks_AreCounted I also check that two recorded call stacks leave the list of faults empty, since a fault is either a report or a failed assertion and a call stack is neither.

Reports should also stay with the device that got them. A new test makes one device in an inner scope, gives it a report and a call stack, and lets it end. It then reports once more while no device is alive, and makes a second device. The first must have had one fault. The second must start with no faults and a count of 0. This is the case where a state shared between devices, or a stale pointer to the one that ended, would do harm. The devices exist one after the other, so they do not compete for the port.

The comment in AssertionOutsideAnyFunction_LeavesTheFunctionOut says that leaving out the function is what glibc does, yet the test runs only the program's own __assert_fail. I put the expected line in a local constant and run libc's function, found by libc_assert_fail(), against the same constant. For "ready", "clock", line 3 and a null function, both must print "clock:3: Assertion `ready' failed." behind the program's name and end by SIGABRT. ASSERT_NE guards the lookup, so a missing symbol fails cleanly before the call.

The getters are the other half. GetterOfAnotherType_AssertsTheTypeOfItsArgument covers CONFD_GET_UINT32 alone. Every getter macro names its own type constant, so a wrong constant in one of them would go unnoticed by a test of another. I add a small table with C_INT32, C_UINT8, C_BOOL and C_ENUM_VALUE, each with a setter, and a function that tells whether the getter gives back what was set.

The table test starts each type from a value set with CONFD_SET_NOEXISTS, which is no valid input for any of these getters. For C_BOOL the child process must die by SIGABRT with stderr ending in "Assertion `(&temp)->type == C_BOOL' failed." and a newline. Then the setter runs and the getter must give the stored content: -7, 200, true and 3 for the four rows. The second half matters because a getter that always asserted would pass the first.

The parameter of those functions is called temp, because the assertion text contains the getter's argument as written. A plain table with SCOPED_TRACE seems enough here; value-parameterised tests would need a fixture and an instantiation for four rows. I leave out the text and octet types, whose setters borrow memory and cast it, because the type check works the same way for them and the table can grow later.

Finally, a getter's failure should reach the device just as a direct call of __assert_fail does. The new death test makes a device with tell_stderr as its sink and reads a C_INT32 value through number_of(). The source path, line and signature depend on how the test is compiled, so I do not compare the whole output. Instead it must start with "assertion|0|", contain kExpression as the last field directly followed by a line that begins with the program's name, and end with libc's message for kExpression. That is enough to fix the order of the two lines.

Nothing in the program has to change for this, and the existing checks keep their expectations. The comment at the top is widened to mention the sink and the getters, and <vector> is included for the collected lines. The part that rests on code I infer rather than read is that the fault sink is called for ordinary reports; the device's interface says so, and the unused "fault" label in the present sink points the same way.

@@ -1,5 +1,5 @@
-// Faults: reports that return, call stacks that are counted, and assertions that end the process the way libc ends it
-// and are told to the device before.
+// Faults: reports that return and are told to the device and its sink, call stacks that are counted, and assertions,
+// those of the value getters among them, that end the process the way libc ends it and are told to the device before.
 #undef NDEBUG  // the getters under test assert in every kind of build
 #include <assert.h>
 #include <dlfcn.h>
@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "confd_lib.h"
 #include "device.h"
@@ -41,6 +42,20 @@
     return printed(
         "src/config_update/bgp_update:80: int32_t update_bgp_pfx(int32_t, int32_t, int32_t, int, nzmw_log_t*): "
         "Assertion `(&temp)->type == C_UINT32' failed.");
+}
+
+// All fields of a fault in one line, so that a test compares them at once.
+std::string described(const Fault& fault)
+{
+    const std::string kind = fault.kind == Fault::Kind::Assertion ? "assertion" : "fault";
+    return kind + "|" + std::to_string(fault.severity) + "|" + fault.source + "|" + std::to_string(fault.line) + "|" +
+           fault.function + "|" + fault.text;
+}
+
+// A sink for death tests, which match what the child process writes to stderr.
+void tell_stderr(const Fault& fault)
+{
+    std::fprintf(stderr, "%s\n", described(fault).c_str());
 }
 
 TEST(Fault, Report_ReachesTheDeviceAndReturns)
@@ -59,6 +74,25 @@
     EXPECT_EQ(fault.text, "Could not convert 127.0.0.1 to IPv4");
 }
 
+TEST(Fault, Reports_GoToTheSinkAsTheyComeAndAreKeptInOrder)
+{
+    const std::string first = "fault|2|src/daemon/peers|12|OpenPeer|no route";
+    const std::string second = "fault|1|src/daemon/peers|34|ClosePeer|no peer";
+    std::vector<std::string> told;
+    Device device;
+    device.fault_sink = [&told](const Fault& fault) { told.push_back(described(fault)); };
+    nzmw_gen_fault(2, "OpenPeer", "src/daemon/peers", 12, "no route");
+    EXPECT_THAT(told, testing::ElementsAre(first));
+    nzmw_gen_fault(1, "ClosePeer", "src/daemon/peers", 34, "no peer");
+    EXPECT_THAT(told, testing::ElementsAre(first, second));
+    // The sink hears of the faults in addition to the device's own list, not instead of it.
+    std::vector<std::string> kept;
+    for (const Fault& fault : device.faults()) {
+        kept.push_back(described(fault));
+    }
+    EXPECT_EQ(kept, told);
+}
+
 TEST(Fault, ReportWithoutTexts_IsKeptWithEmptyOnes)
 {
     Device device;
@@ -66,6 +100,7 @@
     nzmw_gen_fault(1, nullptr, nullptr, 0, nullptr);
     ASSERT_EQ(device.faults().size(), 1U);
     EXPECT_EQ(device.faults().front().function, "");
+    EXPECT_EQ(device.faults().front().source, "");
     EXPECT_EQ(device.faults().front().text, "");
 }
 
@@ -77,6 +112,7 @@
     nzmw_print_backtrace();
     nzmw_print_backtrace();
     EXPECT_EQ(device.backtraces(), 2U);
+    EXPECT_TRUE(device.faults().empty());  // a call stack is no fault
 }
 
 TEST(Fault, WithoutADevice_ReportsGoNowhere)
@@ -90,6 +126,21 @@
     EXPECT_EQ(device.backtraces(), 0U);
 }
 
+TEST(Fault, Reports_StayWithTheirDevice)
+{
+    {
+        const Device earlier;
+        nzmw_print_backtrace();
+        nzmw_gen_fault(1, "f", "s", 1, "to the earlier one");
+        EXPECT_EQ(earlier.faults().size(), 1U);
+    }
+    // The earlier device has ended, so this one goes nowhere.
+    nzmw_gen_fault(1, "f", "s", 2, "to nobody");
+    const Device later;
+    EXPECT_TRUE(later.faults().empty());
+    EXPECT_EQ(later.backtraces(), 0U);
+}
+
 using AssertFail = void (*)(const char*, const char*, unsigned int, const char*);
 
 AssertFail libc_assert_fail()
@@ -119,9 +170,12 @@
 
 TEST(FaultDeathTest, AssertionOutsideAnyFunction_LeavesTheFunctionOut)
 {
-    // A null function leaves out the "function: " part, as glibc does.
-    EXPECT_EXIT(__assert_fail("ready", "clock", 3, nullptr), KilledBySignal(SIGABRT),
-                testing::Eq(printed("clock:3: Assertion `ready' failed.")));
+    // A null function leaves out the "function: " part, in the replacement as in glibc.
+    const std::string line = printed("clock:3: Assertion `ready' failed.");
+    EXPECT_EXIT(__assert_fail("ready", "clock", 3, nullptr), KilledBySignal(SIGABRT), testing::Eq(line));
+    const AssertFail libc = libc_assert_fail();
+    ASSERT_NE(libc, nullptr);
+    EXPECT_EXIT(libc("ready", "clock", 3, nullptr), KilledBySignal(SIGABRT), testing::Eq(line));
 }
 
 TEST(FaultDeathTest, FailedAssertion_IsToldToTheDeviceFirst)
@@ -130,10 +184,7 @@
     // output reaches the same stderr that is matched.
     const auto fail = [] {
         Device device;
-        device.fault_sink = [](const Fault& fault) {
-            std::fprintf(stderr, "%s|%d|%s|%u|%s|%s\n", fault.kind == Fault::Kind::Assertion ? "assertion" : "fault",
-                         fault.severity, fault.source.c_str(), fault.line, fault.function.c_str(), fault.text.c_str());
-        };
+        device.fault_sink = tell_stderr;
         __assert_fail(kExpression, kSource, 80, kSignature);
     };
     // The sink's line must come before libc's line, which proves the device is told before the
@@ -152,6 +203,22 @@
     return CONFD_GET_UINT32(&temp);
 }
 
+TEST(FaultDeathTest, FailedGetter_IsToldToTheDeviceFirst)
+{
+    const auto fail = [] {
+        Device device;
+        device.fault_sink = tell_stderr;
+        confd_value_t value;
+        CONFD_SET_INT32(&value, 1);
+        number_of(value);
+    };
+    // The sink's line ends with the getter's expression, and libc's line follows it directly.
+    const std::string border = std::string("|") + kExpression + "\n" + program_invocation_short_name + ": ";
+    EXPECT_EXIT(fail(), KilledBySignal(SIGABRT),
+                testing::AllOf(testing::StartsWith("assertion|0|"), testing::HasSubstr(border),
+                               testing::EndsWith(std::string("Assertion `") + kExpression + "' failed.\n")));
+}
+
 TEST(FaultDeathTest, GetterOfAnotherType_AssertsTheTypeOfItsArgument)
 {
     confd_value_t value;
@@ -164,4 +231,35 @@
     EXPECT_EQ(number_of(value), 5U);
 }
 
+// A type with its setter and getter. The parameter name temp is part of the asserted expression.
+struct Accessor {
+    const char* type;
+    void (*set)(confd_value_t* value);
+    bool (*holds)(const confd_value_t& temp);  // whether the getter gives what set() stored
+};
+
+const Accessor kAccessors[] = {
+    {"C_INT32", [](confd_value_t* value) { CONFD_SET_INT32(value, -7); },
+     [](const confd_value_t& temp) { return CONFD_GET_INT32(&temp) == -7; }},
+    {"C_UINT8", [](confd_value_t* value) { CONFD_SET_UINT8(value, 200); },
+     [](const confd_value_t& temp) { return CONFD_GET_UINT8(&temp) == 200; }},
+    {"C_BOOL", [](confd_value_t* value) { CONFD_SET_BOOL(value, 1); },
+     [](const confd_value_t& temp) { return CONFD_GET_BOOL(&temp) != 0; }},
+    {"C_ENUM_VALUE", [](confd_value_t* value) { CONFD_SET_ENUM_VALUE(value, 3); },
+     [](const confd_value_t& temp) { return CONFD_GET_ENUM_VALUE(&temp) == 3; }},
+};
+
+TEST(FaultDeathTest, GetterOfAMissingValue_AssertsItsOwnType)
+{
+    for (const Accessor& accessor : kAccessors) {
+        SCOPED_TRACE(accessor.type);
+        confd_value_t value{};
+        CONFD_SET_NOEXISTS(&value);
+        EXPECT_EXIT(accessor.holds(value), KilledBySignal(SIGABRT),
+                    testing::EndsWith(std::string("Assertion `(&temp)->type == ") + accessor.type + "' failed.\n"));
+        accessor.set(&value);
+        EXPECT_TRUE(accessor.holds(value));
+    }
+}
+
 }  // namespace
